The tests for the menu-bar texts check only a few isolated moments. A countdown that rounds to the nearest minute instead of up would pass, and so would a next-change time that misses some later change of the text. A display that sleeps until that time would then show a stale line.

Please cover the moments at which the texts change, including the second before where it matters: minute and hour steps, meeting start and end, midnight and daylight-saving days. Also check that refreshing only at the announced times shows the same texts as watching continuously. Keep the existing checks.

The rule behind these texts is that part minutes round up, and the comments state it clearly. The numbers in the tests do not enforce it, though. In Countdowns, the cases that are not whole minutes are 30 seconds, which gives "1m", and 59 minutes 30 seconds, which gives "1h". Both sit exactly on a half minute, so rounding half up to the nearest minute gives the same answers as rounding up.

The status rows have the same weakness. At 10:29:30 the remaining time is again a half minute, and at 10:45:10 it is 14 minutes 50 seconds, which becomes 15 either way. The other two rows are whole minutes. So an implementation of countdown and statusText that rounds to the nearest minute passes every row, although it contradicts the comment saying that 30m holds from 10:00:00 until 10:01:00.

The cure for that part is to choose inputs just past a step. With 61 seconds left, rounding up gives "2m", while the nearest minute gives "1m". The present table has no such input, so it accepts both. The new table expects "2m" for 61 seconds and "1m" for 60, and it treats the hour the same way: 59 minutes is "59m", 59 minutes and one second is "1h", and one second over an hour is "1h 1m".

The status rows get the same treatment. At 10:45:50 there are 14 minutes 10 seconds to the end. Rounding up gives "Design review › 15m left" with the next change at 10:46, while the nearest minute would give 14m. I also want the second before the start, the start itself and the last second of the meeting. The state at 11:00 needs its own checks, because there both the text and the next change are absent, and the Step struct holds a plain const char* and a plain Date.

More rows do not solve the second weakness. nextChange is a promise about an interval: the text stays as it is until that moment and then differs. A row checks the promise at one instant, and nobody reading a row learns whether the following one starts where the previous one ended. A change that is announced too late leaves a stale number on the screen, and this is just what the comment above the rows warns about.

I therefore want a test that behaves like the display. It reads the text, jumps to the time nextChange returns, reads again, and records each text with its offset in seconds. A second function reads the text once per second over the same span and records it only when it differs from the last one. If the two lists are equal, no change in the span is missed, and no wake-up is wasted on an unchanged text. A literal list of expected texts goes with each walk, because two wrong functions could otherwise agree with each other.

One second is a fine enough step, since the events in these walks begin and end on full minutes and the starting points are whole seconds. The spans are between 150 and 600 seconds, so the watcher reads a few hundred texts at most for each walk. Walking a whole working day would cost many more calendar operations and show only more of the same minute steps.

The walk must not hang if nextChange ever returns the present moment or an earlier one. The follower records a failure and stops in that case, so a broken implementation shows up as a failed test and not as a stuck run. It also stops at the end of the span, which lets one walk cover just the step from "1h 1m" through "1h" to "59m".

The header describes nextChange as covering the status text and the spoken text alike, so both go through the comparison. The literal lists are only for the status text. Writing out the spoken lists as well would double the data, and their wording is already checked next to the status rows. There I add the two sides of the start: one second before it the headline says "Starts in 1m", and at the start it says "Ends in 30m".

The walks should include the places where the shown meeting changes, not just its number. In the first one, Standup ends at 10:04 exactly when Review begins, so the display has to go straight from "Standup › 1m left" to "Review › 2m left". Retro follows after a gap, and after it comes no text at all. Other walks have overlapping meetings, a meeting that starts shortly after midnight and one that runs across midnight. Midnight matters because before it the text is absent, and the only way to learn about the new day is the announced change.

Daylight-saving days deserve exact numbers. From 01:00 on 31 March in Berlin it is 22 hours to midnight, and from 01:00 on 27 October it is 24 hours, because that day has 25. A fixed day length gets both wrong. A meeting at 03:30 on the March day is one real hour away from 01:30, so its text must say "in 1h" and not "in 2h".

The choice of meeting has a gap that its own comment admits: the line with two running meetings does not tell whether list order, start or end decides. NextMeeting.h documents the first event in progress, so with the two running meetings swapped the expected title is "Running too", which began earlier and ends later. That comment becomes false once the second check stands beside it, so it has to be reworded. The last second of a meeting and the last minute of the day get checks as well, with 23:59 today giving a text and 00:00 tomorrow giving none.

Two neighbours depend on the same clock. A row that is enabled only while its meeting runs should be off a second before the start and on in the last second. For the exact start and end of the row rule I only have the probable assumption that it matches the selection rule, so I check a second to either side. The day label should depend on calendar days and not on hours: at one second before midnight, 4 April is six days ahead and shows "Do., 4. Apr.", and at midnight it is five days ahead and shows "Donnerstag".

Every existing expectation stays, and the production code does not need to change. The new expectations follow from the rules the comments and the header already state, so if one of them fails, I should look at the implementation first and not adjust the number. The opening comment of the test file lists what is covered, so it should mention the walks too.

@@ -1,6 +1,7 @@
 // The menu-bar and coming-up texts: countdowns and when they change, the
-// status line and its spoken form, truncation by characters and by width,
-// places, day labels across a daylight-saving change, and paging.
+// status line and its spoken form, walks from one announced change to the
+// next, truncation by characters and by width, places, day labels across a
+// daylight-saving change, and paging.
 #include "core/Graphemes.h"
 #include "meetings/NextMeeting.h"
 
@@ -51,6 +52,57 @@
 // Ten pixels per user-perceived character.
 double tenPerCharacter(const QString& s) { return 10.0 * double(core::text::Graphemes::count(s)); }
 
+// The status text or its spoken form.
+using EventText = std::optional<QString> (*)(const std::vector<CalendarEvent>&, core::Date, const icu::Calendar&);
+
+// One shown text as "+seconds text", counted from the start of a walk; "-" stands for no text.
+QString shownAt(core::Date origin, core::Date now, const std::optional<QString>& text) {
+    return "+" + QString::number(qint64(now.secondsSince(origin))) + " " + text.value_or(QString("-"));
+}
+
+// What a display shows that reads the text, sleeps until nextChange and reads it again.
+QStringList followed(EventText textAt, const std::vector<CalendarEvent>& events, core::Date origin, int seconds,
+                     const icu::Calendar& calendar) {
+    QStringList out;
+    std::optional<core::Date> now = origin;
+    while (now && now->secondsSince(origin) <= seconds) {
+        out << shownAt(origin, *now, textAt(events, *now, calendar));
+        const std::optional<core::Date> next = NextMeeting::nextChange(events, *now, calendar);
+        // A change that is not ahead would keep the walk on the spot forever.
+        if (next && *next <= *now) {
+            ADD_FAILURE() << "no progress after " << now->secondsSince(origin) << " seconds";
+            break;
+        }
+        now = next;
+    }
+    return out;
+}
+
+// What there is to see for someone who reads the text every second and notes each new one.
+QStringList watched(EventText textAt, const std::vector<CalendarEvent>& events, core::Date origin, int seconds,
+                    const icu::Calendar& calendar) {
+    QStringList out;
+    std::optional<QString> last;
+    for (int s = 0; s <= seconds; ++s) {
+        const core::Date now = origin.addingSeconds(s);
+        const std::optional<QString> text = textAt(events, now, calendar);
+        if (s > 0 && text == last) continue;
+        out << shownAt(origin, now, text);
+        last = text;
+    }
+    return out;
+}
+
+// Follows the announced changes and expects the given status texts, and for both texts the same
+// as watching every second: no change missed and no wake-up without one.
+void expectWalk(const std::vector<CalendarEvent>& events, core::Date origin, int seconds,
+                const icu::Calendar& calendar, const QStringList& status) {
+    EXPECT_EQ(followed(&NextMeeting::statusText, events, origin, seconds, calendar), status);
+    for (EventText textAt : {&NextMeeting::statusText, &NextMeeting::accessibilityText})
+        EXPECT_EQ(followed(textAt, events, origin, seconds, calendar),
+                  watched(textAt, events, origin, seconds, calendar));
+}
+
 }  // namespace
 
 TEST(NextMeeting, Countdowns) {
@@ -59,8 +111,26 @@
     // reads "1m". A whole number of hours drops the minutes. Zero and negative spans stay at "1m",
     // so a countdown that is slightly late does not show "0m".
     const std::pair<double, const char*> cases[] = {
-        {30, "1m"},          {12 * 60, "12m"}, {59 * 60 + 30, "1h"}, {60 * 60, "1h"}, {61 * 60, "1h 1m"},
-        {125 * 60, "2h 5m"}, {0, "1m"},        {-300, "1m"},
+        {-300, "1m"},
+        {0, "1m"},
+        {1, "1m"},
+        {30, "1m"},
+        // One second past a full minute already counts as the next one. Rounding to the nearest
+        // minute would give "1m" for 61 seconds.
+        {60, "1m"},
+        {61, "2m"},
+        {11 * 60 + 1, "12m"},
+        {12 * 60, "12m"},
+        // The same step on both sides of a full hour.
+        {59 * 60, "59m"},
+        {59 * 60 + 1, "1h"},
+        {59 * 60 + 30, "1h"},
+        {60 * 60, "1h"},
+        {60 * 60 + 1, "1h 1m"},
+        {61 * 60, "1h 1m"},
+        {119 * 60, "1h 59m"},
+        {119 * 60 + 1, "2h"},
+        {125 * 60, "2h 5m"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(NextMeeting::countdown(now.addingSeconds(seconds), now), text) << seconds;
@@ -81,15 +151,28 @@
     // the next change is the start itself, where "in" turns into "left". At 10:45:10 there are 14
     // minutes 50 seconds to the end, shown as 15m until 10:46.
     const Step steps[] = {
+        {at(*cal, 2024, 5, 6, 9, 59, 59), "Design review › in 31m", at(*cal, 2024, 5, 6, 10, 0)},
         {at(*cal, 2024, 5, 6, 10, 0, 0), "Design review › in 30m", at(*cal, 2024, 5, 6, 10, 1)},
+        {at(*cal, 2024, 5, 6, 10, 0, 59), "Design review › in 30m", at(*cal, 2024, 5, 6, 10, 1)},
         {at(*cal, 2024, 5, 6, 10, 1, 0), "Design review › in 29m", at(*cal, 2024, 5, 6, 10, 2)},
         {at(*cal, 2024, 5, 6, 10, 29, 30), "Design review › in 1m", at(*cal, 2024, 5, 6, 10, 30)},
+        {at(*cal, 2024, 5, 6, 10, 29, 59), "Design review › in 1m", at(*cal, 2024, 5, 6, 10, 30)},
+        {at(*cal, 2024, 5, 6, 10, 30, 0), "Design review › 30m left", at(*cal, 2024, 5, 6, 10, 31)},
         {at(*cal, 2024, 5, 6, 10, 45, 10), "Design review › 15m left", at(*cal, 2024, 5, 6, 10, 46)},
+        // 14 minutes 10 seconds to the end: still 15m, where the nearest minute would be 14.
+        {at(*cal, 2024, 5, 6, 10, 45, 50), "Design review › 15m left", at(*cal, 2024, 5, 6, 10, 46)},
+        {at(*cal, 2024, 5, 6, 10, 59, 59), "Design review › 1m left", at(*cal, 2024, 5, 6, 11, 0)},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(NextMeeting::statusText(events, s.now, *cal), s.status);
         EXPECT_EQ(NextMeeting::nextChange(events, s.now, *cal), s.next);
     }
+    // At its end the only meeting takes the text with it, and nothing is left to wait for.
+    const core::Date over = at(*cal, 2024, 5, 6, 11, 0);
+    EXPECT_EQ(NextMeeting::statusText(events, over, *cal), std::nullopt);
+    EXPECT_EQ(NextMeeting::accessibilityText(events, over, *cal), std::nullopt);
+    EXPECT_EQ(NextMeeting::nextChange(events, over, *cal), std::nullopt);
+
     const core::Date during = at(*cal, 2024, 5, 6, 10, 45, 10);
     EXPECT_EQ(NextMeeting::headline(events[0], during), "Ends in 15m");
     // From 9:00 to 10:30 is 90 minutes, so the headline uses the same hour and minute form as the
@@ -100,6 +183,13 @@
     EXPECT_EQ(NextMeeting::accessibilityText(events, during, *cal), "In progress: Design review, ends in 15m");
     EXPECT_EQ(NextMeeting::accessibilityText(events, at(*cal, 2024, 5, 6, 10, 0), *cal),
               "Next meeting: Design review, in 30m");
+    // Headline and spoken form turn from coming to running at the start itself, not a step later.
+    const core::Date start = events[0].start;
+    EXPECT_EQ(NextMeeting::headline(events[0], start.addingSeconds(-1)), "Starts in 1m");
+    EXPECT_EQ(NextMeeting::headline(events[0], start), "Ends in 30m");
+    EXPECT_EQ(NextMeeting::accessibilityText(events, start.addingSeconds(-1), *cal),
+              "Next meeting: Design review, in 1m");
+    EXPECT_EQ(NextMeeting::accessibilityText(events, start, *cal), "In progress: Design review, ends in 30m");
 }
 
 TEST(NextMeeting, WhichMeetingIsShown) {
@@ -116,23 +206,95 @@
     const auto endedNow = event("Ended", at(*cal, 2024, 3, 8, 9, 0), now);
 
     // A running meeting wins over a later one even when the later one is listed first. Of the two
-    // running, the one shown began later, ends sooner and comes first in the list, so this line
-    // alone does not tell which of these decides.
+    // running, the one listed first is shown: swapping them swaps the answer, so neither the later
+    // start nor the sooner end decides.
     EXPECT_EQ(NextMeeting::meetingToShow({later, running, runningToo}, now, *cal)->title, "Running");
+    EXPECT_EQ(NextMeeting::meetingToShow({later, runningToo, running}, now, *cal)->title, "Running too");
     EXPECT_EQ(NextMeeting::meetingToShow({startsNow}, now, *cal)->title, "Now");
-    // The meeting whose end equals now is passed over, and the afternoon one is shown.
+    // The meeting whose end equals now is passed over, and the afternoon one is shown. A second
+    // earlier it still ran and was the one to show.
     EXPECT_EQ(NextMeeting::meetingToShow({endedNow, later}, now, *cal)->title, "Later");
+    EXPECT_EQ(NextMeeting::meetingToShow({endedNow, later}, now.addingSeconds(-1), *cal)->title, "Ended");
 
     // A meeting on the next calendar day gives no status text, although it begins 23 hours from
     // now.
     EXPECT_EQ(NextMeeting::statusText({tomorrow}, now, *cal), std::nullopt);
     EXPECT_EQ(NextMeeting::accessibilityText({tomorrow}, now, *cal), std::nullopt);
+    // The day ends at midnight: 23:59 is still today, 0:00 is not, and that meeting appears only
+    // when the day has changed.
+    const core::Date midnight = at(*cal, 2024, 3, 9, 0, 0);
+    const auto lastToday = event("Last", at(*cal, 2024, 3, 8, 23, 59), at(*cal, 2024, 3, 9, 0, 30));
+    const auto firstTomorrow = event("First", midnight, at(*cal, 2024, 3, 9, 0, 30));
+    EXPECT_EQ(NextMeeting::statusText({lastToday}, now, *cal), "Last › in 13h 59m");
+    EXPECT_EQ(NextMeeting::statusText({firstTomorrow}, now, *cal), std::nullopt);
+    EXPECT_EQ(NextMeeting::nextChange({firstTomorrow}, now, *cal), midnight);
+    EXPECT_EQ(NextMeeting::statusText({firstTomorrow}, midnight.addingSeconds(-1), *cal), std::nullopt);
+    EXPECT_EQ(NextMeeting::statusText({firstTomorrow}, midnight, *cal), "First › 30m left");
     // With nothing left today the next change is midnight, when tomorrow's meeting becomes one of
     // today's. With nothing ahead at all, as in the two checks below, there is no next change to
     // wait for.
     EXPECT_EQ(NextMeeting::nextChange({endedNow, tomorrow}, now, *cal), at(*cal, 2024, 3, 9, 0, 0));
     EXPECT_EQ(NextMeeting::nextChange({endedNow}, now, *cal), std::nullopt);
     EXPECT_EQ(NextMeeting::nextChange({}, now, *cal), std::nullopt);
+}
+
+TEST(NextMeeting, FollowingNextChangeShowsEveryText) {
+    auto cal = calendarIn("Europe/Berlin");
+    const auto time = [&](int h, int mi, int s = 0) { return at(*cal, 2024, 5, 6, h, mi, s); };
+    // Two meetings back to back, a gap and a third. The walk begins within a minute, so its first
+    // step is a short one.
+    expectWalk({event("Standup", time(10, 2), time(10, 4)), event("Review", time(10, 4), time(10, 6)),
+                event("Retro", time(10, 8), time(10, 9))},
+               time(10, 0, 20), 600, *cal,
+               {"+0 Standup › in 2m", "+40 Standup › in 1m", "+100 Standup › 2m left", "+160 Standup › 1m left",
+                "+220 Review › 2m left", "+280 Review › 1m left", "+340 Retro › in 2m", "+400 Retro › in 1m",
+                "+460 Retro › 1m left", "+520 -"});
+    // Of two that overlap, the second has to wait for the end of the first.
+    expectWalk({event("Planning", time(10, 1), time(10, 4)), event("Interview", time(10, 2), time(10, 6))},
+               time(10, 0), 600, *cal,
+               {"+0 Planning › in 1m", "+60 Planning › 3m left", "+120 Planning › 2m left",
+                "+180 Planning › 1m left", "+240 Interview › 2m left", "+300 Interview › 1m left", "+360 -"});
+    // Past a full hour; the walk is cut off after the third text.
+    expectWalk({event("Workshop", time(11, 1), time(12, 0))}, time(10, 0), 150, *cal,
+               {"+0 Workshop › in 1h 1m", "+60 Workshop › in 1h", "+120 Workshop › in 59m"});
+}
+
+TEST(NextMeeting, FollowingNextChangePastMidnight) {
+    auto cal = calendarIn("Europe/Berlin");
+    const core::Date evening = at(*cal, 2024, 5, 6, 23, 58, 30);
+    // No text for a meeting of the next day until midnight, 90 seconds on, and then its countdown.
+    expectWalk({event("Launch", at(*cal, 2024, 5, 7, 0, 2), at(*cal, 2024, 5, 7, 0, 4))}, evening, 600, *cal,
+               {"+0 -", "+90 Launch › in 2m", "+150 Launch › in 1m", "+210 Launch › 2m left",
+                "+270 Launch › 1m left", "+330 -"});
+    // A meeting that runs across midnight keeps its text on the new day.
+    expectWalk({event("Launch", at(*cal, 2024, 5, 6, 23, 59), at(*cal, 2024, 5, 7, 0, 1))}, evening, 600, *cal,
+               {"+0 Launch › in 1m", "+30 Launch › 2m left", "+90 Launch › 1m left", "+150 -"});
+}
+
+TEST(NextMeeting, NextChangeOnDaylightSavingDays) {
+    auto cal = calendarIn("Europe/Berlin");
+    // From 01:00, before the clocks change, to the coming midnight: the day in March has 23 hours
+    // and the one in October 25.
+    struct Case {
+        int month;
+        int day;
+        int hoursToMidnight;
+    };
+    const Case cases[] = {{3, 31, 22}, {10, 27, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const core::Date now = at(*cal, 2024, c.month, c.day, 1, 0);
+        const auto nextDay =
+            event("x", at(*cal, 2024, c.month, c.day + 1, 9, 0), at(*cal, 2024, c.month, c.day + 1, 10, 0));
+        const auto next = NextMeeting::nextChange({nextDay}, now, *cal);
+        EXPECT_EQ(next, at(*cal, 2024, c.month, c.day + 1, 0, 0));
+        EXPECT_EQ(next, now.addingSeconds(c.hoursToMidnight * 3600));
+    }
+    // The clock shows two hours between 01:30 and 03:30, but only one goes by.
+    const core::Date night = at(*cal, 2024, 3, 31, 1, 30);
+    const auto shift = event("Night shift", at(*cal, 2024, 3, 31, 3, 30), at(*cal, 2024, 3, 31, 4, 30));
+    EXPECT_EQ(NextMeeting::statusText({shift}, night, *cal), "Night shift › in 1h");
+    EXPECT_EQ(NextMeeting::nextChange({shift}, night, *cal), night.addingSeconds(60));
 }
 
 TEST(NextMeeting, TruncationByCharacters) {
@@ -218,6 +380,11 @@
     EXPECT_FALSE(NextMeeting::isRowEnabled(upcoming, true, now));
     EXPECT_TRUE(NextMeeting::isRowEnabled(linked, true, now));
     EXPECT_FALSE(NextMeeting::isRowEnabled(unlinked, true, now));
+    // The linked row follows its meeting to the second on both sides of the start and the end.
+    EXPECT_FALSE(NextMeeting::isRowEnabled(upcoming, true, upcoming.start.addingSeconds(-1)));
+    EXPECT_TRUE(NextMeeting::isRowEnabled(upcoming, true, upcoming.start.addingSeconds(1)));
+    EXPECT_TRUE(NextMeeting::isRowEnabled(upcoming, true, upcoming.end.addingSeconds(-1)));
+    EXPECT_FALSE(NextMeeting::isRowEnabled(upcoming, true, upcoming.end.addingSeconds(1)));
 
     // The locale passed in picks the 12 or 24 hour form. The calendar, made here with en_US, does
     // not impose its own.
@@ -273,6 +440,18 @@
     // Six calendar days ahead, so it gets a date, although with the lost hour fewer than five full
     // days go by.
     EXPECT_EQ(label(35, 0), QString("Do., 4. Apr."));
+    // The hour of the event does not matter, only its day: the other end of each day has the same
+    // label.
+    EXPECT_EQ(label(29, 23), std::nullopt);  // today, and over just now
+    EXPECT_EQ(label(30, 23), QString("Tomorrow"));
+    EXPECT_EQ(label(31, 0), QString("Sonntag"));
+    EXPECT_EQ(label(34, 23), QString("Mittwoch"));
+    // The labels move on at midnight: 4 April is then five days ahead and no longer six.
+    const core::Date saturday = at(*berlin, 2024, 3, 30, 0, 0);
+    const auto thursday = event("x", at(*berlin, 2024, 4, 4, 9, 0), at(*berlin, 2024, 4, 4, 10, 0));
+    EXPECT_EQ(ComingUp::dayLabel(thursday, saturday.addingSeconds(-1), *berlin, icu::Locale("de_DE")),
+              QString("Do., 4. Apr."));
+    EXPECT_EQ(ComingUp::dayLabel(thursday, saturday, *berlin, icu::Locale("de_DE")), QString("Donnerstag"));
     // A meeting that began yesterday and still runs has no label.
     const auto overnight = event("x", at(*berlin, 2024, 3, 28, 22, 0), at(*berlin, 2024, 3, 30, 1, 0));
     EXPECT_EQ(ComingUp::dayLabel(overnight, friday, *berlin, icu::Locale("de_DE")), std::nullopt);
